The move tests look at the worm only after the last key of a sequence, so a wrong step that later keys repair goes unnoticed. A worm that dies and starts again also looks exactly like one that ignored the key. We want the table cases to pin the worm and the dots left after every key, and to tell a death from a refused move. Please also cover growing while moving right, up and down, a longer worm biting itself, and walls on all four sides. The demo wall case should confirm that nothing is drawn, and a failing refused key should be named.

The table in the first `Move` test plays a whole string of keys and then calls `segments(t.game)` once. For single-key rows that is complete. For the rows that play "LL", "URD", "URDL" and "URDLDRRRU" it means the intermediate positions are never compared with anything. The `RestPunkte` check has the same limit, because it also runs once, after the last key.

The second weakness is the row where a worm of three turns back. Its level is "öoo", the key is "R", and the expected worm is "1,1 2,1 3,1" on the board row "öoo". That is also the state right after the start. A program that simply ignored the key would satisfy both comparisons, although the comment above the row says that the worm dies and starts again.

`CountingGame` already records what is needed to separate the two outcomes. It overrides `Tot` to count the call in `calls` before passing it on, and `TestGame::start` empties `calls`. So I can ask after each key whether `Tot` has run, without touching the game or the support files.

My plan is one helper, `journal`, which plays the keys one at a time and returns the worm after each of them as text, joined by "; ". Where a key leads to `Tot`, the text "Tot: " stands before the worm that starts again. The helper clears `calls` before each key, so a death is attributed to the key that caused it and not to the ones after it.

I considered giving each row a vector of worms and a separate field for the deadly key. That would mean rewriting every single-key row for no gain, and a mismatch between the number of keys and the number of worms would need its own check. With the joined text, a single-key row without a death keeps exactly the string it has now, and a missing or surplus step shows up in the comparison itself.

For the row "URDL" on `ring`, the present code compares only "2,2 3,2 3,1 2,1". With `journal` the expected text is "2,1 2,2 3,2 4,2; 3,1 2,1 2,2 3,2; 3,2 3,1 2,1 2,2; 2,2 3,2 3,1 2,1". The third and fourth entries match the end states that the table already holds for "URD" and "URDL", so the longer text agrees with what is known. For the "öoo" row, the expected text becomes "Tot: 1,1 2,1 3,1", while an ignored key would give "1,1 2,1 3,1" and fail.

The `RestPunkte` comparison moves into the helper, where it runs after each key. The last key is still covered, so the check is not weakened. It matters most for the "LL" row, where the first key takes the "x" and the second takes a dot: the count has to stay at two after the first key and fall to one after the second. The worm there is "2,1" after the cut and "1,1 2,1" after growing.

While I am in the table, I want rows for growth in the directions it lacks. The rows that eat a dot all move left. A lone head going right, up or down over two dots should grow by one segment per dot, with the tail staying on the starting cell. Each of these levels keeps one dot over, because eating the last one loads the next level and would replace the worm under test.

The ring rows show that the head may enter the cell its tail leaves. The natural counterpart is a worm one segment longer on the same turn. For "öoooä" in the second row, "URD" brings the head to 2,2, which is where the last segment arrives in the same move. This is the same collision as in the three-segment case, so I expect a death on the third key and the start position "1,2 2,2 3,2 4,2 5,2" afterwards. I also add "UDL" on the demo level, where two wall presses come before a normal move: they should leave no trace in the worm that then grows to six cells.

The wall test has a quieter gap. Its name promises that nothing is drawn, but the recording is inspected only at the end, and `start` clears it in between. Whatever the "U" on `kDemoLevel` drew would be thrown away before anyone looked. I check `t.window.calls` before the second `start`, and I press "D" there as well, since the cell below the demo head is also a wall.

A separate test for a lone head with a wall on each side completes that subject. Here the positions alone would say too little, because the worm stays at "2,2" throughout. So for each side it compares the head's step, `Zelle`, the board and the recording, and the `journal` text shows that no press ends in `Tot`. This needs the head's step as a pair, which the `Steering` test also builds twice by hand, so a small `headStep` function serves both.

In `Steering`, the keys that must be refused are all sent first, and one `EXPECT_TRUE` then judges the combined result. If it fails, the message gives only the arrow that led to the corner, not which of the 72 presses did the damage, nor whether the worm, the step or the drawing changed. I compare all three after each press and put the key and the shift state in the message. The condition is the same one as before, applied more often.

The test for the last dot can use `journal` too. After "R" from level 32767 the first level is `".ö "`, so the worm must be "2,1". The existing comparison of `LevelNr` and `Spielfeld` stays, and so does the frame check. The new expectations rest on the rules that the present rows already state, and the point to confirm when building is that `Tot` is indeed the procedure each of these collisions goes through, which its counter in `CountingGame` makes very probable.

@@ -5,23 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zorvik::testing {
 namespace {
 
 using Rows = std::vector<std::string>;
 
+std::pair<int, int> headStep(const GameState& game) { return {game.RichtungX[0], game.RichtungY[0]}; }
+
+// Plays the keys one at a time and gives the worm after each, head first, joined by "; ". Where a key killed
+// the worm, "Tot: " stands before the one that starts again. Checks the dots left against the board at each key.
+std::string journal(TestGame& t, std::string_view keys)
+{
+    std::string text;
+    for (const char& key : keys) {
+        t.game.calls.clear();
+        t.play(std::string_view(&key, 1));
+        text += text.empty() ? "" : "; ";
+        text += t.game.calls.contains("Tot") ? "Tot: " : "";
+        text += segments(t.game);
+        EXPECT_EQ(t.game.RestPunkte, std::count(t.game.Spielfeld.begin(), t.game.Spielfeld.end(), '.')) << text;
+    }
+    return text;
+}
+
 TEST(Move, BoardAndArrowKeysGiveTheWormAndTheBoard)
 {
     auto board7 = [](const std::string& first) { return toGameText(first) + std::string(42, ' '); };
     const std::string ring = level({"     ", " öooä", "     ", "     ", "     "});
-    // The level, the keys, then the worm head first and the board's first rows.
+    // The level, the keys, then the journal of the worm after each key and the board's first rows after the last.
     const std::tuple<std::string, const char*, const char*, Rows> cases[] = {
         // The demo level's first Left eats character 15 and grows at the tail.
         {kDemoLevel, "L", "1,3 2,3 3,3 4,3 5,3 6,3", {".......", ".#####.", " öoooä."}},
+        // Running into walls first makes no difference to that move.
+        {kDemoLevel, "UDL", "2,3 3,3 4,3 5,3 6,3; 2,3 3,3 4,3 5,3 6,3; 1,3 2,3 3,3 4,3 5,3 6,3", {".......", ".#####.", " öoooä."}},
+        // Growing on the way right, up and down; one dot is left over, so the level goes on.
+        {level({"ö..", "  .", "   "}), "RR", "2,1 1,1; 3,1 2,1 1,1", {"ö  ", "  ."}},
+        {level({".. ", ".  ", "ö  "}), "UU", "1,2 1,3; 1,1 1,2 1,3", {" . ", "   ", "ö  "}},
+        {level({"ö  ", ".  ", ".. "}), "DD", "1,2 1,1; 1,3 1,2 1,1", {"ö  ", "   ", " . "}},
         // Turning back: a worm of two swaps ends, a worm of three dies and starts again.
         {level({"öo ", "   ", "   "}), "R", "2,1 1,1", {"öo "}},
-        {level({"öoo", "   ", "   "}), "R", "1,1 2,1 3,1", {"öoo"}},
+        {level({"öoo", "   ", "   "}), "R", "Tot: 1,1 2,1 3,1", {"öoo"}},
         // Halving keeps the front half: Laenge 1 to 5 gives 0, 1, 1, 2, 2.
         {board7(",öo    "), "L", "1,1", {" öo    "}},
         {board7(",öoo   "), "L", "1,1 2,1", {" öoo   "}},
@@ -29,23 +56,27 @@
         {board7(",öoooo "), "L", "1,1 2,1 3,1", {" öoooo "}},
         {board7(",öooooo"), "L", "1,1 2,1 3,1", {" öooooo"}},
         // Cutting leaves the head alone; the tail that grows next must not take the stale step past it.
-        {level({".xöoo", "    .", "     ", "     ", "     "}), "LL", "1,1 2,1", {"  öoo", "    ."}},
+        {level({".xöoo", "    .", "     ", "     ", "     "}), "LL", "2,1; 1,1 2,1", {"  öoo", "    ."}},
         // A lone head only empties the cell.
         {level({",ö ", "   ", "   "}), "L", "1,1", {" ö "}},
         {level({"xö ", "   ", "   "}), "L", "1,1", {" ö "}},
         // The head may enter the cell its tail leaves; the start markers are free cells and stay.
-        {ring, "URD", "3,2 3,1 2,1 2,2", {"     ", " öooä", "     "}},
-        {ring, "URDL", "2,2 3,2 3,1 2,1", {"     ", " öooä", "     "}},
-        {ring, "URDLDRRRU", "5,2 5,3 4,3 3,3", {"     ", " öooä", "     "}},
+        {ring, "URD", "2,1 2,2 3,2 4,2; 3,1 2,1 2,2 3,2; 3,2 3,1 2,1 2,2", {"     ", " öooä", "     "}},
+        {ring, "URDL", "2,1 2,2 3,2 4,2; 3,1 2,1 2,2 3,2; 3,2 3,1 2,1 2,2; 2,2 3,2 3,1 2,1", {"     ", " öooä", "     "}},
+        {ring, "URDLDRRRU",
+         "2,1 2,2 3,2 4,2; 3,1 2,1 2,2 3,2; 3,2 3,1 2,1 2,2; 2,2 3,2 3,1 2,1; 2,3 2,2 3,2 3,1; "
+         "3,3 2,3 2,2 3,2; 4,3 3,3 2,3 2,2; 5,3 4,3 3,3 2,3; 5,2 5,3 4,3 3,3",
+         {"     ", " öooä", "     "}},
+        // One segment more, and the same turn bites the tail.
+        {level({"     ", "öoooä", "     ", "     ", "     "}), "URD",
+         "1,1 1,2 2,2 3,2 4,2; 2,1 1,1 1,2 2,2 3,2; Tot: 1,2 2,2 3,2 4,2 5,2", {"     ", "öoooä"}},
     };
-    for (const auto& [text, keys, worm, board] : cases) {
+    for (const auto& [text, keys, worms, board] : cases) {
         TestGame t;
         t.start(text);
-        t.play(keys);
-        EXPECT_EQ(segments(t.game), worm) << keys << " on " << toUtf8(text);
+        EXPECT_EQ(journal(t, keys), worms) << keys << " on " << toUtf8(text);
         const Rows all = rows(t.game);
-        EXPECT_EQ(Rows(all.begin(), all.begin() + board.size()), board) << worm;
-        EXPECT_EQ(t.game.RestPunkte, std::count(t.game.Spielfeld.begin(), t.game.Spielfeld.end(), '.')) << worm;
+        EXPECT_EQ(Rows(all.begin(), all.begin() + board.size()), board) << worms;
     }
 }
 
@@ -57,6 +88,9 @@
     auto stepAndWorm = [&t] { return std::tuple(t.game.RichtungX[0], t.game.RichtungY[0], t.game.Zelle, segments(t.game), t.game.Spielfeld); };
     t.play("U");
     EXPECT_EQ(stepAndWorm(), std::tuple(0, -1, "#", "2,3 3,3 4,3 5,3 6,3", kDemoLevel));
+    t.play("D");
+    EXPECT_EQ(stepAndWorm(), std::tuple(0, 1, "#", "2,3 3,3 4,3 5,3 6,3", kDemoLevel));
+    EXPECT_TRUE(t.window.calls.empty());  // looked at here, as the next start clears the recording
     // Fault guarded: a head that a level without "ö" left off the board read outside Spielfeld.
     t.start(level({" o.", "   ", "   "}));
     t.start(t.game.LevelText);  // the head now stands where the last redraw stopped: (5, 5)
@@ -68,6 +102,20 @@
     EXPECT_TRUE(t.window.calls.empty());
 }
 
+TEST(Move, WallOnEachSideStopsALoneHeadAndLeavesItAlive)
+{
+    TestGame t;
+    const std::string walled = level({" # ", "#ö#", " # "});
+    t.start(walled);
+    const std::tuple<const char*, int, int> sides[] = {{"U", 0, -1}, {"R", 1, 0}, {"D", 0, 1}, {"L", -1, 0}};
+    for (const auto& [key, stepX, stepY] : sides) {
+        EXPECT_EQ(journal(t, key), "2,2") << key;
+        EXPECT_EQ(headStep(t.game), std::pair(stepX, stepY)) << key;
+        EXPECT_EQ(std::tuple(t.game.Zelle, t.game.Spielfeld), std::tuple("#", walled)) << key;
+        EXPECT_TRUE(t.window.calls.empty()) << key;
+    }
+}
+
 TEST(Move, LastDotLoadsTheNextLevelAndAfterLevel32767TheFirst)
 {
     TestGame t;
@@ -76,7 +124,7 @@
     // The pack test finishes every pack level into the next. Fault guarded: LevelNr + 1 past 32767 overflowed
     // instead of going on with the first level.
     t.game.LevelNr = 32767;
-    t.play("R");
+    EXPECT_EQ(journal(t, "R"), "2,1");  // the first level's worm
     EXPECT_EQ(std::tuple(t.game.LevelNr, t.game.Spielfeld), std::tuple(0, t.game.levelTexts[0]));
     EXPECT_NE(describe(t.window.calls).find("frame 1/1;"), std::string::npos);  // the finished board, held a moment
 }
@@ -105,13 +153,14 @@
     for (const auto& [key, head, refused, refusedToo] : steps) {
         t.game.Form_KeyDown(key, ++shift);
         EXPECT_EQ(segments(t.game), head) << key;
-        const auto step = std::pair(t.game.RichtungX[0], t.game.RichtungY[0]);
+        const auto step = headStep(t.game);
         t.window.clear();
         for (int other : {refused, refusedToo, 0, 13, 32, 36, 41, 65, kKeyLeft + 256})
-            for (int state = 0; state < 8; ++state)
+            for (int state = 0; state < 8; ++state) {
                 t.game.Form_KeyDown(other, state);
-        EXPECT_TRUE(segments(t.game) == head && std::pair(t.game.RichtungX[0], t.game.RichtungY[0]) == step && t.window.calls.empty())
-            << key;
+                EXPECT_EQ(std::tuple(segments(t.game), headStep(t.game), t.window.calls.size()), std::tuple(head, step, 0u))
+                    << "after " << key << ": key " << other << ", shift state " << state;
+            }
     }
 }
 
